The mapping item tests leave much of a mapping's mode unexercised. Pickup and Relative 2 are looked up but never ticked, and only one slider is ever learned. Nothing checks that a value arriving by MIDI stays unechoed.

For the interpolate, gesture and noise pages, cover these cases:
- mode toggles going back when no control is picked
- the two relative modes excluding each other
- pickup holding a slider until the MIDI control reaches it
- feedback sending values moved on the page but not incoming ones
- two sliders keeping separate modes, also after save and load

Existing checks must stay at least as strict.

The mapping items are four toggles and a step slider that together describe how one mapped control follows its MIDI source. The present test asserts that all four toggles exist, but "midiPickup" and "midiRelative2" occur there only as lookups inside an ASSERT_TRUE. The lines that follow tick relative1 and feedback and set the step. A Pickup toggle wired to the wrong part of the mode would therefore pass, as long as it has the right name.

The part for a page with nothing picked has the same narrowness. It moves the step slider to 4 and expects it to return to 1.0. The comment there speaks of the items in the plural, yet no toggle is tried. The Page header promises that a toggle goes back too when no control is picked, so the test should hold all four to that.

The third gap is that there is only one slider. Kind has a single slider field, and learnSlider always maps that slider from control 7. The items are shared: one set of toggles shows the mode of whichever control is picked. With one mapping, a mistake that writes the mode to the wrong control, or that leaves the toggles showing the previous control, has no way to appear. I need a second slider for each kind: "y" on the interpolate and gesture pages and "radius y" on the noise page.

To pick that second slider I generalise the learning helper. Today it switches learning on, nudges the slider, sends a MIDI value, switches learning off and runs a frame. Picking a slider that is already mapped is the same sequence without the MIDI value. So pickSlider takes the slider's name and an optional control number, and learnSlider becomes a call to it with kind.slider and 7. Its existing callers keep the sequence they had. The optional parameter makes me include <optional> directly.

I considered calling setMappingMode and getMappingMode on the page without the panel, which would be shorter. That would skip what these tests are for, namely that the items on the panel reach the mode and show it again. I also considered one test per page kind, but the file already loops over kinds() with SCOPED_TRACE, and a failure then names the kind. I keep that form for the new cases.

Checking four toggles one by one soon becomes noisy, and it tempts one to check only the toggle that should be on. A helper that returns the names of the ticked toggles in a fixed order lets each expectation state the whole picture. For example, after a reload the present lines ask only whether midiRelative1 and midiFeedback are checked, so a page that also ticked midiPickup would pass. Comparing with the list of exactly those two names keeps both checks and also refuses an extra tick.

That reload part changes slightly in how it picks the slider. Today it leaves learning on and sets the slider to 0.3. With pickSlider the slider is nudged to 0.5, or to 0.4 if it stands at 0.5, and learning is switched off again before the items are read. The step must still read 4.0 afterwards, because that expectation stays where it is.

For the relative toggles I keep feedback ticked throughout. Ticking Relative 1, then Relative 2, then Relative 1 again must move the tick between the two and leave feedback alone. I compare the encoding with MidiEncoding::relative1 and with the encoding of the freshly learned mapping. For Relative 2 I only require that it differs from both, since how its ticks are coded on the wire belongs to the encoder's own tests. Unticking everything must give back the mode the mapping started with.

Pickup deserves concrete values. The slider stands at 0.3 and the MIDI control sends 114, which is about 0.898. With pickup the slider must remain at 0.3. Under the present lines this input is never sent with pickup on, so a pickup that did nothing and let the slider jump to 0.9 would go unnoticed. Under the new lines that jump fails the check.

Next the control sends 38, which is about 0.299. This is within a thousandth of 0.3 and also just past it when coming from above. I choose it on purpose: whether the takeover wants the value to be crossed or merely to be close, 38 satisfies it, so the test does not fix a tolerance that nobody promised here. After that, 89 must move the slider to about 0.701. The tolerance of 0.006 is the one the encoder check already uses, and it probably allows for the slider's rounding to two decimals.

The pickup case ends with the toggle unticked, the slider put back to 0.3 and 114 sent again. Now the slider must jump to about 0.898. Without this contrast, a slider that ignored the first 114 for some unrelated reason would look like a working pickup.

For feedback, the present test covers the first send and a control that stands still. The header also says that a value that came in is never echoed, which matters because an echo can fight a motor fader. I put the slider at 0.3, and 0.3 times 127 is 38.1, so the one message must carry 38 for control 7. Then 89 arrives by MIDI and nothing may be sent. Moving the slider back to 0.3 by hand must send 38 again, which shows that the silence came from the incoming value and not from feedback having stopped. Before feedback is ticked and after it is unticked, nothing may go out.

The case with two sliders gives the first one Relative 1 with a step of 4, then learns the second from control 8. The items must then show no tick and a step of 1. Ticking Pickup for the second must leave the first one's mode equal to what it was, and picking each slider in turn must show its own settings. Saving the page and loading the data into a new one must give both modes back, which a single mapping cannot show, because there the mode has nowhere else to go.

No expectation needs a change outside the tests, and each follows from what the Page header states or from a value computed above. The remaining risk is in timing: some toggles may only show a change in the page's next update. The relative case therefore runs a frame after every click, and pickSlider already ends with one.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 namespace {
 
 // One page of a kind with what the test needs of it: the panel item that
-// starts learning, the slider it maps and the folder that holds the items
-// (none on the Noise page, whose items stand on the panel).
+// starts learning, the slider it maps, another slider to pick beside it and
+// the folder that holds the items (none on the Noise page, whose items stand
+// on the panel).
 struct Kind {
     const char* name;
     std::function<std::unique_ptr<Page>()> make;
     const char* learnToggle;
     const char* slider;
+    const char* otherSlider;
     const char* folder;
 };
 
@@ -43,9 +46,9 @@
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
-        {"interpolate", maker<NNIPage>("interpolate/1"), "controlLearn", "x", "Control"},
-        {"gesture", maker<GesturePage>("gesture/1"), "Learn", "x", "Control"},
-        {"noise", maker<NoiseGenerator>("noise/1"), "Learn", "radius x", nullptr},
+        {"interpolate", maker<NNIPage>("interpolate/1"), "controlLearn", "x", "y", "Control"},
+        {"gesture", maker<GesturePage>("gesture/1"), "Learn", "x", "y", "Control"},
+        {"noise", maker<NoiseGenerator>("noise/1"), "Learn", "radius x", "radius y", nullptr},
     };
     return all;
 }
@@ -64,15 +67,31 @@
     return page;
 }
 
-// kind.slider mapped from channel 1, control 7 as a user learns it.
-void learnSlider(Page& page, const Kind& kind) {
+// The slider picked as a user picks it, by moving it while learning is on;
+// with a control given, mapped from it on channel 1 too.
+void pickSlider(Page& page, const Kind& kind, const char* name,
+                std::optional<int> control = std::nullopt) {
     PagePanel& panel = *page.getPanel();
     panel.getToggle(kind.learnToggle)->setChecked(true, true);
-    ofxDatGuiSlider* slider = panel.getSlider(kind.slider);
+    ofxDatGuiSlider* slider = panel.getSlider(name);
     slider->setValue(slider->getValue() == 0.5 ? 0.4 : 0.5, true);
-    page.midiInput("port", 1, 7, 0.5f);
+    if (control) page.midiInput("port", 1, *control, 0.5f);
     panel.getToggle(kind.learnToggle)->setChecked(false, true);
     frame(page);
+}
+
+// kind.slider mapped from channel 1, control 7 as a user learns it.
+void learnSlider(Page& page, const Kind& kind) { pickSlider(page, kind, kind.slider, 7); }
+
+constexpr const char* modeToggles[] = {"midiFeedback", "midiPickup", "midiRelative1",
+                                       "midiRelative2"};
+
+// The mode toggles that are ticked, in the order above.
+std::vector<std::string> ticked(PagePanel& panel) {
+    std::vector<std::string> names;
+    for (const char* name : modeToggles)
+        if (panel.getToggle(name)->getChecked()) names.push_back(name);
+    return names;
 }
 
 // A click on the dropdown's row, then on its option i.
@@ -92,12 +111,16 @@
         ofxDatGuiToggle* relative1 = panel.getToggle("midiRelative1");
         ofxDatGuiToggle* feedback = panel.getToggle("midiFeedback");
         ofxDatGuiSlider* step = panel.getSlider("midiStep");
-        ASSERT_TRUE(relative1 && feedback && step && panel.getToggle("midiPickup") &&
-                    panel.getToggle("midiRelative2"));
+        for (const char* name : modeToggles) ASSERT_NE(panel.getToggle(name), nullptr) << name;
+        ASSERT_NE(step, nullptr);
         EXPECT_EQ(step->getLabel(), "Step");
         EXPECT_DOUBLE_EQ(step->getValue(), 1.0) << "one MIDI step a tick, as mappings had";
 
         // Nothing picked yet: the items go back and set nothing.
+        for (const char* name : modeToggles) {
+            panel.getToggle(name)->setChecked(true, true);
+            EXPECT_TRUE(ticked(panel).empty()) << name;
+        }
         step->setValue(4, true);
         EXPECT_DOUBLE_EQ(step->getValue(), 1.0);
 
@@ -111,6 +134,7 @@
         const MidiMappingMode mode = page->getMappingMode(key);
         EXPECT_EQ(mode.encoding, MidiEncoding::relative1);
         EXPECT_FLOAT_EQ(mode.step, 4.0f / 127.0f);
+        EXPECT_EQ(ticked(panel), std::vector<std::string>{"midiRelative1"});
 
         // An encoder turned two ticks up moves the slider by two steps.
         ofxDatGuiSlider* mapped = panel.getSlider(kind.slider);
@@ -142,12 +166,137 @@
         std::unique_ptr<Page> again = shown(kind);
         ASSERT_TRUE(again->loadJson(saved));
         EXPECT_EQ(again->getMappingMode(key), page->getMappingMode(key));
-        again->getPanel()->getToggle(kind.learnToggle)->setChecked(true, true);
-        again->getPanel()->getSlider(kind.slider)->setValue(0.3, true);
-        frame(*again);
-        EXPECT_TRUE(again->getPanel()->getToggle("midiRelative1")->getChecked());
-        EXPECT_TRUE(again->getPanel()->getToggle("midiFeedback")->getChecked());
+        pickSlider(*again, kind, kind.slider);
+        EXPECT_EQ(ticked(*again->getPanel()),
+                  (std::vector<std::string>{"midiFeedback", "midiRelative1"}));
         EXPECT_DOUBLE_EQ(again->getPanel()->getSlider("midiStep")->getValue(), 4.0);
+    }
+}
+
+TEST(PageMappingItems, TheRelativeTogglesExcludeEachOtherAndLeaveFeedbackAlone) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Page> page = shown(kind);
+        PagePanel& panel = *page->getPanel();
+        learnSlider(*page, kind);
+        const std::string key = std::string("slider/") + kind.slider;
+        const MidiMappingMode plain = page->getMappingMode(key);
+        EXPECT_TRUE(ticked(panel).empty()) << "a learned mapping starts plain";
+        auto tick = [&](const char* name, bool on) {
+            panel.getToggle(name)->setChecked(on, true);
+            frame(*page);
+        };
+
+        tick("midiFeedback", true);
+        tick("midiRelative1", true);
+        EXPECT_EQ(ticked(panel), (std::vector<std::string>{"midiFeedback", "midiRelative1"}));
+        tick("midiRelative2", true);
+        EXPECT_EQ(ticked(panel), (std::vector<std::string>{"midiFeedback", "midiRelative2"}));
+        EXPECT_NE(page->getMappingMode(key).encoding, MidiEncoding::relative1);
+        EXPECT_NE(page->getMappingMode(key).encoding, plain.encoding);
+        tick("midiRelative1", true);
+        EXPECT_EQ(ticked(panel), (std::vector<std::string>{"midiFeedback", "midiRelative1"}));
+        EXPECT_EQ(page->getMappingMode(key).encoding, MidiEncoding::relative1);
+
+        // Unticked one after the other: the plain mode again.
+        tick("midiRelative1", false);
+        EXPECT_EQ(ticked(panel), std::vector<std::string>{"midiFeedback"});
+        EXPECT_EQ(page->getMappingMode(key).encoding, plain.encoding);
+        tick("midiFeedback", false);
+        EXPECT_EQ(page->getMappingMode(key), plain);
+    }
+}
+
+TEST(PageMappingItems, WithPickupTheSliderWaitsUntilTheMidiControlReachesIt) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Page> page = shown(kind);
+        learnSlider(*page, kind);
+        ofxDatGuiToggle* pickup = page->getPanel()->getToggle("midiPickup");
+        ofxDatGuiSlider* slider = page->getPanel()->getSlider(kind.slider);
+        auto turnTo = [&](int value) { page->midiInput("port", 1, 7, float(value) / 127.0f); };
+
+        pickup->setChecked(true, true);
+        slider->setValue(0.3, true);
+        turnTo(114);
+        EXPECT_NEAR(slider->getValue(), 0.3, 0.006) << "the control is far from it";
+        turnTo(38);  // 0.299: at the slider, and just past it
+        turnTo(89);
+        EXPECT_NEAR(slider->getValue(), 89.0 / 127.0, 0.006) << "picked up, it follows";
+
+        // Without pickup the same turn moves it at once.
+        pickup->setChecked(false, true);
+        slider->setValue(0.3, true);
+        turnTo(114);
+        EXPECT_NEAR(slider->getValue(), 114.0 / 127.0, 0.006);
+    }
+}
+
+TEST(PageMappingItems, FeedbackSendsWhatMovedOnThePageAndNoValueThatCameIn) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Page> page = shown(kind);
+        learnSlider(*page, kind);
+        ofxDatGuiToggle* feedback = page->getPanel()->getToggle("midiFeedback");
+        ofxDatGuiSlider* slider = page->getPanel()->getSlider(kind.slider);
+        // What one frame sends back.
+        auto sent = [&] {
+            frame(*page);
+            const std::vector<MidiFeedback> out = page->collectMidiFeedback();
+            page->clearQueues();
+            return out;
+        };
+        slider->setValue(0.3, true);
+        EXPECT_TRUE(sent().empty()) << "feedback is not ticked";
+
+        feedback->setChecked(true, true);
+        const std::vector<MidiFeedback> first = sent();
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].control, 7);
+        EXPECT_EQ(first[0].value, 38);
+        page->midiInput("port", 1, 7, 89.0f / 127.0f);
+        EXPECT_TRUE(sent().empty()) << "the value came in";
+        slider->setValue(0.3, true);
+        EXPECT_EQ(sent(), first) << "moved on the page";
+
+        feedback->setChecked(false, true);
+        slider->setValue(0.6, true);
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
+TEST(PageMappingItems, TheItemsShowAndSetThePickedSlidersModeAndLeaveTheOthers) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<Page> page = shown(kind);
+        PagePanel& panel = *page->getPanel();
+        ofxDatGuiSlider* step = panel.getSlider("midiStep");
+        const std::string key = std::string("slider/") + kind.slider;
+        const std::string otherKey = std::string("slider/") + kind.otherSlider;
+        learnSlider(*page, kind);
+        panel.getToggle("midiRelative1")->setChecked(true, true);
+        step->setValue(4, true);
+        const MidiMappingMode mode = page->getMappingMode(key);
+
+        pickSlider(*page, kind, kind.otherSlider, 8);
+        ASSERT_EQ(page->getMidiMappings().count(otherKey), 1u);
+        EXPECT_TRUE(ticked(panel).empty()) << "the other mapping is plain";
+        EXPECT_DOUBLE_EQ(step->getValue(), 1.0);
+        panel.getToggle("midiPickup")->setChecked(true, true);
+        EXPECT_EQ(page->getMappingMode(key), mode);
+
+        pickSlider(*page, kind, kind.slider);
+        EXPECT_EQ(ticked(panel), std::vector<std::string>{"midiRelative1"});
+        EXPECT_DOUBLE_EQ(step->getValue(), 4.0);
+        pickSlider(*page, kind, kind.otherSlider);
+        EXPECT_EQ(ticked(panel), std::vector<std::string>{"midiPickup"});
+        EXPECT_DOUBLE_EQ(step->getValue(), 1.0);
+
+        // Each mode is saved with its own mapping.
+        std::unique_ptr<Page> again = shown(kind);
+        ASSERT_TRUE(again->loadJson(page->saveJson()));
+        EXPECT_EQ(again->getMappingMode(key), mode);
+        EXPECT_EQ(again->getMappingMode(otherKey), page->getMappingMode(otherKey));
     }
 }
 
